The interface takes its colours from the indexed table, and several of them differ mainly in hue. Today nobody can check in the running program whether they stay distinguishable for someone with a colour-vision deficiency.

Please add a setting, "color/vision_preview", that shows colours looked up by index as they appear with protanopia (1), deuteranopia (2), tritanopia (3) or in greyscale (4). Zero, the default, and any value outside 1 to 4 must leave lookups as they are. A debug command should step through the previews and back to off. Stored entries and colours passed as plain components must not change.

OGL_color_of_index copies three floats out of OGL_color_table.entries, multiplies them by the tint for indices 0 to 17, and returns. Nothing else happens to an indexed colour on its way to the caller. To see how the palette looks to someone who confuses red and green, I would have to overwrite entries one by one with values computed elsewhere, and then reset the table to get the real ones back.

The lookup is the right point for a preview. The widget decorator, the font code, the draw batcher and the immediate drawing code all get their table colours through OGL_color_of_index, so one step at its end reaches all of them. Code that reads OGL_color_table.entries directly would bypass the preview. I expect there is little of that, but it still has to be checked.

The alternative is to transform the table itself when the preview changes. That destroys the stored values. OGL_set_color_entry also writes single entries while the program runs, so such an entry would be unfiltered until the next conversion, and turning the preview off would need a saved copy. Filtering the returned copy avoids all of this, because the table keeps the real colours.

OGL_set_current_color is the other candidate, and it is worse. The font code looks up an index and then passes the result to OGL_set_current_color, so a filter in both functions would be applied twice. A filter only in OGL_set_current_color would miss callers that put looked-up colours into vertex data, and it would also alter the plain components that callers pass for purposes other than palette colours. I leave that function's behaviour alone and state in a comment why it takes its components as they come.

The switch belongs with the other named settings, as a UTL_tunable holding its own float, in category 5 like "textures/good_minify", and with default 0. I put it last in graphics_settings, because the members register in the order they are written and the existing ones should keep their order among themselves. No other file needs to read it, so it gets no public accessor, and the header stays as it is.

Reading the setting needs one rule for bad values. A setting accepts any float, so current_vision_mode returns the off value for everything outside the known range. The matrix lookup uses that result minus one as its index, so it can only reach the four matrices that exist. A value of 9 or -3 therefore behaves exactly like 0.

Typing a number for each preview is awkward when comparing them, so a debug command next to "Dump shader binaries..." moves to the next one. It starts from the normalised mode, adds one and wraps after greyscale back to off. From an out-of-range value such as 9 it goes to 1, because 9 counts as off. The command object needs the function's address before s_settings is defined, so I declare the function ahead of the struct and define it after both statics.

The filter itself is a 3x3 matrix per preview. These matrices are defined for linear light, while the table's values are probably meant as ordinary display values, as the 0 to 255 components suggest. I therefore decode each channel with the sRGB curve, apply the matrix, and encode the result again. Multiplying the encoded values directly would be shorter, but mid-tones would come out with the wrong brightness, and judging brightness differences is much of the point of the preview.

Each matrix row sums to 1 to within about 0.000001, so white and the neutral greys keep their values apart from rounding. Some coefficients are negative and some exceed 1, so a saturated input can leave the displayable range. I clamp the linear result to 0 to 1 before encoding, which also keeps negative numbers out of the encoded result. While a preview is on, a tint above 1 is therefore cut off at full brightness. With the preview off, the clamp is not reached.

Entry 10, stored as (0, 0.8, 0), makes a good example with the tint at 1. Today the lookup returns (0, 0.8, 0). With preview 0 it still does, because apply_vision_preview returns before doing any arithmetic. With preview 1, the green decodes to about 0.604, the matrix gives about (0.636, 0.475, -0.029), the blue is clamped to 0, and the caller receives about (0.818, 0.718, 0), a dark yellow. With preview 4, all three channels come out at about 0.689.

A saturated red shows why this is useful. If an entry above 17 is set to (1, 0, 0), the present lookup returns exactly that. Under preview 1 it becomes about (0.427, 0.373, 0), a dark olive with roughly the same hue as the converted green, so only the brightness separates the two. That is the kind of pair a maintainer wants to find before relying on red and green alone.

The order of tint and preview matters. The tint is part of the colour the program intends to show, and the preview models how that colour is perceived, so the preview runs after the loop that applies the tint. The existing comment says that entry 10 comes out with green 0.4 when tint[2] is 0.5. That is now the value after the tint rather than always the returned value, so I reword it. The read of the entry stays unchecked, as that comment already says.

OGL_reset_color_table does not touch the setting. The preview is not table data, and the tests reset both the global table and a table of their own, so a reset that changed a global setting would be a surprising side effect. I say so above the function. The cost of a normal lookup is one read of the setting and a comparison or two. The pow calls run only while a preview is active, which is acceptable for a diagnostic.

A test can find the setting by name with UTL_tunable::find, set it, and look up colours. It should pin down that 0, 9 and -3 return the tinted entry exactly, that entry 10 gives the values above within a small tolerance, and that white stays white in all four previews. It should also check that the stored entry is unchanged after a filtered lookup, and that stepping from 4 returns to 0. It must set the setting back to 0 at the end, because other tests in the same process share it.

@@ -3,12 +3,17 @@
  * and holds the indexed colour table. Accessors hand out references to single settings, so callers
  * work on the registered object itself. Colours are looked up by index, with a tint applied to the
  * lowest entries; the current colour is set separately from plain components, so a caller wanting
- * a table colour looks it up first and passes the result on.
+ * a table colour looks it up first and passes the result on. A setting can show looked-up colours
+ * as they appear with a colour-vision deficiency; the filter works on the returned copy, so the
+ * table always holds the real colours.
  */
 #include "core/OGL/OGL_color_table.h"
 
 #include "core/OGL/OGL_context.h"
 #include "core/OGL/OGL_shader.h"
+
+#include <algorithm>
+#include <cmath>
 
 // ---- Named settings and debug commands ----------------------------------------------------------
 
@@ -36,18 +41,48 @@
     UTL_tunable font_tex_mem{"font/tex_mem", 0, 0.0f};
     UTL_tunable fbo_flush_per_frame{"fbo/flush_per_frame", 2, 0.0f};
     UTL_tunable textures_good_minify{"textures/good_minify", 5, 1.0f};
-};
+    // 0 off, 1 protanopia, 2 deuteranopia, 3 tritanopia, 4 greyscale; see vision_mode.
+    UTL_tunable vision_preview{"color/vision_preview", 5, 0.0f};
+};
+
+// Defined below the settings, which it changes.
+void step_vision_preview();
 
 // The graphics layer's debug commands, registered in this order.
 struct graphics_debug_commands {
     UTL_debug_command reload_shaders{"Reload Pixel Shaders...", &OGL_shader_reload_all};
     UTL_debug_command dump_binaries{"Dump shader binaries...", &OGL_shader_cache_store_all};
+    UTL_debug_command step_preview{"Step color vision preview...", &step_vision_preview};
 };
 
 // Statics of one source file are constructed in the order written, so the settings register before
 // the commands, and both before the colour table is filled.
 graphics_settings s_settings;
 graphics_debug_commands s_debug_commands;
+
+// The values of "color/vision_preview". The matrices further down follow the same order.
+enum vision_mode : int {
+    k_vision_off,
+    k_vision_protanopia,
+    k_vision_deuteranopia,
+    k_vision_tritanopia,
+    k_vision_greyscale,
+    k_vision_count
+};
+
+// The selected preview. The setting takes any number; one that names no preview counts as off.
+int current_vision_mode()
+{
+    const int mode = s_settings.vision_preview.get_int();
+    return mode > k_vision_off && mode < k_vision_count ? mode : k_vision_off;
+}
+
+// Goes to the next preview, and from the last one back to off.
+void step_vision_preview()
+{
+    const int next = (current_vision_mode() + 1) % k_vision_count;
+    s_settings.vision_preview.set(static_cast<float>(next));
+}
 
 }  // namespace
 
@@ -66,6 +101,7 @@
     return t;
 }();
 
+// The colour-vision preview is a setting and not part of the table, so a reset leaves it as it is.
 void OGL_reset_color_table(OGL_color_table_t& t)
 {
     // Indices that get no value below, such as 11, 12, 14 and 18 to 32, stay black. The highest
@@ -163,8 +199,69 @@
     set(103, 0.882f, 0.635f, 0.02f);
 }
 
+// ---- Colour-vision preview -----------------------------------------------------------------------
+
+namespace {
+
+// Row i gives output channel i as weights of the input's red, green and blue, all in linear light.
+// Each row sums to 1, so white and the neutral greys stay as they are.
+struct vision_matrix {
+    float row[3][3];
+};
+
+// One matrix per preview, without one for k_vision_off: mode m uses element m - 1.
+constexpr vision_matrix k_vision_matrices[k_vision_count - 1] = {
+    // Protanopia: no response from the long-wave (red) cones.
+    {{{0.152286f, 1.052583f, -0.204868f},
+      {0.114503f, 0.786281f, 0.099216f},
+      {-0.003882f, -0.048116f, 1.051998f}}},
+    // Deuteranopia: no response from the medium-wave (green) cones.
+    {{{0.367322f, 0.860646f, -0.227968f},
+      {0.280085f, 0.672501f, 0.047413f},
+      {-0.011820f, 0.042940f, 0.968881f}}},
+    // Tritanopia: no response from the short-wave (blue) cones.
+    {{{1.255528f, -0.076749f, -0.178779f},
+      {-0.078411f, 0.930809f, 0.147602f},
+      {0.004733f, 0.691367f, 0.303900f}}},
+    // Greyscale: the luminance in all three channels.
+    {{{0.2126f, 0.7152f, 0.0722f},
+      {0.2126f, 0.7152f, 0.0722f},
+      {0.2126f, 0.7152f, 0.0722f}}},
+};
+
+// The sRGB transfer curve, in both directions.
+float srgb_to_linear(float c)
+{
+    return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+float linear_to_srgb(float c)
+{
+    return c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f;
+}
+
+// Replaces a colour by its appearance under the selected preview; does nothing when that is off.
+// With protanopia (0, 0.8, 0) becomes about (0.818, 0.718, 0).
+void apply_vision_preview(float rgb[3])
+{
+    const int mode = current_vision_mode();
+    if (mode == k_vision_off) return;
+    const vision_matrix& m = k_vision_matrices[mode - 1];
+    const float linear[3] = {srgb_to_linear(rgb[0]), srgb_to_linear(rgb[1]), srgb_to_linear(rgb[2])};
+    for (int i = 0; i < 3; ++i) {
+        const float v = m.row[i][0] * linear[0] + m.row[i][1] * linear[1] + m.row[i][2] * linear[2];
+        // Saturated colours can land outside the displayable range.
+        rgb[i] = linear_to_srgb(std::clamp(v, 0.0f, 1.0f));
+    }
+}
+
+}  // namespace
+
+// ---- Entries and the current colour --------------------------------------------------------------
+
 // The index is not checked and must lie inside the table. The change lasts until the entry is set
-// again or OGL_reset_color_table runs on the same table.
+// again or OGL_reset_color_table runs on the same table. The values are stored as given, whatever
+// preview is selected.
 void OGL_set_color_entry(OGL_color_table_t& t, int index, float r, float g, float b)
 {
     t.entries[index][0] = r;
@@ -177,13 +274,17 @@
     for (int i = 0; i < 3; ++i) {
         rgb[i] = OGL_color_table.entries[index][i];
         // Only entries 0 to 17 follow the tint, and the three channels use its elements 0, 2 and
-        // 4. With tint[2] = 0.5, entry 10 (0, 0.8, 0) comes out with green 0.4. Entries 0 and 56
-        // are both stored as white, yet only entry 0 changes with the tint. The range test selects
-        // tinted entries; it does not guard the read above.
+        // 4. With tint[2] = 0.5, entry 10 (0, 0.8, 0) leaves this loop with green 0.4. Entries 0
+        // and 56 are both stored as white, yet only entry 0 changes with the tint. The range test
+        // selects tinted entries; it does not guard the read above.
         if (index >= 0 && index <= 17) rgb[i] *= OGL_color_table.tint[2 * i];
     }
-}
-
+    // Last, since the preview shows how the finished colour, tint included, is perceived.
+    apply_vision_preview(rgb);
+}
+
+// Takes the components as they come. A colour from the table has already been through the preview
+// in OGL_color_of_index, and filtering it here as well would apply the preview twice.
 void OGL_set_current_color(float r, float g, float b, float a)
 {
     OGL_context* c = OGL_current_context();
